The development service's report tests can hide faults. An available report that fails to run ends the whole walk, and so does a missing or empty "Ticket paths" table. A range that is not refused as expected ends the remaining range cases. A result without a time zone is dereferenced unchecked. The time zone check tries one zone only, so a service that always answers that zone passes. We want such a fault reported with what the service said while the remaining reports, zones and ranges are still tried, and we want proof that a chosen zone is really kept.

The weakness is in how these tests fail. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. Inside a loop this means that the first bad item ends the loop and everything after it. That suits a precondition, but it does not suit one item out of many, where the point of looping is to learn about each of them.

The walk over the listed reports shows this directly. When an available report has no value, `ASSERT_TRUE(run.value.has_value())` prints the report's id and leaves the test. The later reports are not run, the comparison of `kinds` with `expected` is not reached, and neither is the time zone section. The message also omits the reason, although `run.error` holds it. I want an `ADD_FAILURE()` with the id and the error's text, followed by `continue`. The test still fails, and `kinds` then lacks that id, so the later comparison fails as well and confirms which picture is missing.

The branch just above, which ends by appending to `refused`, stays as it is. It deals with what the plan leaves out, and I see no reason to touch it for this purpose. The result of an available report is the part that has to become non-fatal here.

The check on the table of paths has two fatal steps before the real comparison: the table must exist, and it must have a row. The first only protects the dereference of `paths`, and the second only the call of `first()` on its rows. A small function that answers the first three cells of the first row, or an empty list when there is no such table or no row, makes both steps unnecessary. The single comparison with "Email", "AI", "Resolved" then covers all three faults, because an empty list never equals a list of three texts.

I have to keep that function as strict as the present search. `std::find_if` stops at the first table titled "Ticket paths", and an empty one fails the test even if a later table has the same title. So the function returns as soon as the title matches, using `rows.value(0)`, which gives a default `QStringList` when the index is out of range. Skipping an empty table and looking further would quietly loosen the check.

The time zone section has two separate problems. First, `find("timezone")->stringValue()` dereferences the lookup without testing it. If a result has no such key, the behaviour is undefined, and the likely outcome is a crash that takes down the whole test program. The lookup needs its own test, with a plain message when nothing is found. I take it that `find` answers a pointer or an optional, since the present line uses it with an arrow; either one can be tested as a condition.

Second, one zone proves little. Suppose the service ignores the setting and always reports "America/New_York". The present lines set "America/New_York", read back "America/New_York" and pass. The new lines first set "Asia/Tokyo", read back "America/New_York" and fail. They then try "America/New_York", which matches. A service that keeps the setting passes both steps, since each run must name the zone that was set just before it.

I considered reading the zone before setting it and expecting some other value. That would tie the test to whatever zone the service starts with, which nothing in these lines fixes, and it could fail for no good reason. Two different zones in turn need no such assumption. They also cover a failed `setReportTimezone`, whose outcome the test does not read: if neither call changes anything, at least one of the two comparisons fails.

In the range test the same pattern sits inside two nested loops, over the cases and over the two report names. If a range that should be refused runs instead, `EXPECT_EQ(run.value.has_value(), c.refusal == nullptr)` fails first, then `ASSERT_TRUE(run.error.has_value())` fails and ends the test, so the remaining combinations stay unknown. In the opposite direction, when a permitted range is refused, the output says only that true was expected and false was found, without the service's sentence.

The new form reads the error's text once and attaches it to the first comparison. For a case with a refusal it takes the `APIError::Server` alternative if there is one and compares its status with 422, using 0 when there is none. A range that wrongly runs therefore gives false against true, 0 against 422 and an empty text against the expected sentence, and the loop goes on. A proper refusal gives 422 and the expected sentence, exactly as now. An error of another kind, such as a `Transport`, also yields 0 and fails, which is what `ASSERT_NE(refused, nullptr)` guards today.

Moving each loop body into its own function and keeping the `ASSERT_*` macros there would also work, because a fatal failure would then leave only that function. For the reports it would mean passing `kinds` and `refused` along, and for the ranges it would separate the checks from the table of cases. Two short helpers, one for the error's text and one for the first path, leave the tests readable from top to bottom. Since the first helper's signature names `std::optional`, I include `<optional>` directly.

What the tests must keep pinning down does not change: the path's three stages, the zone of the next run, status 422 and the exact refusal sentence. No expectation becomes weaker, and the added one is the second zone. That step relies on the service accepting "Asia/Tokyo"; it is an ordinary zone name, so it is probably treated like the New York one, but this is the point to confirm when the tests are run.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tolvane {
 namespace dev_reports_test {
+
+// What a failed call said; empty for one that went through.
+static QString textOfFailure(const std::optional<APIError> &error)
+{
+    return error ? error->message() : QString();
+}
+
+// The stages in the first row of the table of paths; empty without that table or without rows.
+static QStringList firstPath(const ReportPresentation &shaped)
+{
+    for (const ReportPresentation::Table &table : shaped.tables) {
+        if (table.title == "Ticket paths")
+            return table.rows.value(0).mid(0, 3);
+    }
+    return {};
+}
 
 TEST(DevReports, EveryListedReportRunsWithItsPicture)
 {
@@ -43,7 +61,12 @@
             refused.append(report.id);
             continue;
         }
-        ASSERT_TRUE(run.value.has_value()) << report.id.toStdString();
+        if (!run.value.has_value()) {
+            // Told, and the walk goes on: one broken report does not hide the others.
+            ADD_FAILURE() << report.id.toStdString() << ": "
+                          << textOfFailure(run.error).toStdString();
+            continue;
+        }
         const ReportPresentation shaped = ReportPresentation::make(
             *run.value, report.id, QLocale(QLocale::English), QTimeZone::utc());
         EXPECT_FALSE(shaped.isEmpty()) << report.id.toStdString();
@@ -51,13 +74,7 @@
         kinds.insert(report.id, int(shaped.visual().index()));
         // The table of paths titles its stages as the flow does.
         if (report.id == QLatin1String("ai-vs-human")) {
-            const auto paths = std::find_if(shaped.tables.cbegin(), shaped.tables.cend(),
-                [](const ReportPresentation::Table &table) {
-                    return table.title == "Ticket paths";
-                });
-            ASSERT_NE(paths, shaped.tables.cend());
-            ASSERT_FALSE(paths->rows.isEmpty());
-            EXPECT_EQ(paths->rows.first().mid(0, 3), (QStringList{"Email", "AI", "Resolved"}));
+            EXPECT_EQ(firstPath(shaped), (QStringList{"Email", "AI", "Resolved"}));
         }
     }
     // ring, bars, heatmap, map, flow, line: one report each.
@@ -66,11 +83,23 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(refused, QStringList{"board-pnl"});
 
-    // The report time zone is kept and reported with the next run.
-    test::await(session.client().setReportTimezone(QStringLiteral("America/New_York")));
-    const auto again = test::await(session.client().runReport(QStringLiteral("volume")));
-    ASSERT_TRUE(again.value.has_value());
-    EXPECT_EQ(again.value->find("timezone")->stringValue(), QStringLiteral("America/New_York"));
+    // The report time zone is kept and reported with the next run. Two zones in turn: one alone
+    // could be the zone the service reports whatever was chosen.
+    for (const char *zone : {"Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        test::await(session.client().setReportTimezone(QString::fromLatin1(zone)));
+        const auto again = test::await(session.client().runReport(QStringLiteral("volume")));
+        if (!again.value.has_value()) {
+            ADD_FAILURE() << textOfFailure(again.error).toStdString();
+            continue;
+        }
+        const auto reported = again.value->find("timezone");
+        if (!reported) {
+            ADD_FAILURE() << "the result names no time zone";
+            continue;
+        }
+        EXPECT_EQ(reported->stringValue(), QString::fromLatin1(zone));
+    }
 }
 
 // A report runs over at most 366 days; a longer range, or dates that are no range, are refused
@@ -104,13 +133,14 @@
             SCOPED_TRACE(std::string(report) + " " + c.from + ".." + c.to);
             const auto run = test::await(session.client().runReport(QString::fromLatin1(report),
                 QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
-            EXPECT_EQ(run.value.has_value(), c.refusal == nullptr);
+            const QString said = textOfFailure(run.error);
+            EXPECT_EQ(run.value.has_value(), c.refusal == nullptr) << said.toStdString();
             if (c.refusal) {
-                ASSERT_TRUE(run.error.has_value());
-                const auto *refused = run.error->as<APIError::Server>();
-                ASSERT_NE(refused, nullptr) << run.error->message().toStdString();
-                EXPECT_EQ(refused->status, 422);
-                EXPECT_EQ(run.error->message(), QString::fromLatin1(c.refusal));
+                // No refusal, or a failure of another kind, counts as status 0.
+                const auto *refused
+                    = run.error.has_value() ? run.error->as<APIError::Server>() : nullptr;
+                EXPECT_EQ(refused ? refused->status : 0, 422);
+                EXPECT_EQ(said, QString::fromLatin1(c.refusal));
             }
         }
     }
